The tests for the update lists compare a server list only with local entries built in memory. Reading the plug-in folder itself is untested, and so are the measured gap between the two times and the comparison log.

Cover these. Check that real files are listed by name with their modification time in UTC, and that the gap drops fractions of a second in both directions. Offers should keep the server's order, and files stamped with the listed time should not be offered again. A mistake here would repeat downloads or miss updates. Existing checks stay.

The comparison rests on three things: the server's entries, the entries read from the plug-in folder, and the gap in seconds between two times. Today the test class declares slots for the comparison and for unsafe entries, but none for the folder or for the gap. The local side is built by hand through `localEntry`, so `createLocalFileList` is never exercised. If it returned local time labelled as UTC, the comparison tests would still pass.

The second gap is `secondsFromServerToLocal`. The header promises whole seconds from server to local, truncated toward zero, and 0 when either time is invalid. At present `compare` looks only at the outcome, meaning how many entries are in `toDownload`, that `refused` is empty, and the address of an offered entry. A wrong sign or a wrong rounding direction can stay hidden behind a yes or no answer, especially when the local file is newer and nothing is offered either way. I want the number itself pinned down.

The third gap is the `log` member of `Comparison`. It is documented to receive one line per matched name, yet `compare` checks only the size of `toDownload`, that `refused` is empty, and the address of an offered entry. The number of log lines is a cheap check, and it shows directly whether a name was matched. I leave the text of the lines alone, because the contract says nothing about their wording.

For the gap I prefer a data table to a handful of assertions in one function, since the class already works with `_data` slots and each row then fails under its own name. The columns are the server time, the local time and the expected `qint64`. The rows come in pairs, one older and one newer, because truncation toward zero and rounding down give the same result for positive gaps and differ only for negative ones.

Two inputs show what this adds. A local time 1999 ms before the server time must give -1, while rounding down would give -2. The comparison offers the file in both cases, so the offer alone cannot tell them apart. With a gap of 999 ms the correct value is 0 and rounding down gives -1, which would also change the offer. The table states both values directly.

The other instructive row has a server time of 12:00:00.100 and a local time of 11:59:59.100. The distance is exactly 1000 ms, so the result must be -1 even though neither time lies on a whole second. Next to it stands a server time of 12:00:00.250 against a local 12:00:00, where the distance is a quarter of a second and the result is 0. Together with the row 999 ms older they show that the distance is measured first and truncated afterwards.

In `compare_data` I add three rows. The existing zone row covers equal instants, so it cannot show that a real gap survives a change of zone. 06:59:59 at -05:00 is 11:59:59 UTC, which is one second older than noon, and the file must be offered. A file 1.9 s older must be offered as well, because one full second has passed, and a file 0.9 s newer must not be.

In `compare` I then tie the pieces together. A row counts as matched when its local name is exactly `QT-4K750.csv`, and in that case the log must hold one line, otherwise none. The unrelated file in the local list has no partner on the server, so it adds no line. For matched rows I also require that the gap is at most -1 exactly when the file is offered. That holds for a row with an invalid server time too, since the gap is then 0 and a file that is present stays.

The folder needs real files. I could have kept to invented entries, but those cannot show what the file system returns. `QTemporaryDir` gives each test a folder of its own and removes it afterwards, so nothing depends on the machine. A small helper writes one byte, flushes, and only then sets the modification time. The order matters, because `QFile` buffers writes, and a buffer written out at closing would replace the time just set with the current one.

The folder test starts with the empty folder, which must give an empty list. It then places one file dated at `ServerTime`, one with two dots in its name dated 30 days earlier, and a subfolder whose own name ends in `.csv` with a file inside. Only the two files directly in the folder may be listed. I sort the names before comparing them, because the header promises no order for the local list, and a test should not invent one.

For each listed file I check the instant and the time specification separately. `QDateTime` compares instants, so the same moment in local time would pass an equality check although the header promises UTC. I also check that the address is empty and the promised size is -1, since both fields are documented as belonging to the server side. I leave out a file without a dot in its name, because how the `*.*` pattern treats it may depend on the implementation, and I would only be guessing.

The last test puts both halves together. The folder holds a file a day old, a current one, one edited a day later and one the server does not know. The server list names `Zeta.csv` first and `Alpha.csv` fourth, neither of which is in the folder. The offer must be Zeta, Old, Alpha in exactly that order, so alphabetical sorting would fail, and so would putting missing files ahead of outdated ones. Three names exist on both sides, so the log has three lines.

The same test then writes every offered file with the time its entry carries and compares again. Nothing may be offered now, and all five server names match, so the log has five lines. This is the property a user would notice first, because a file that stays outdated after its update would be offered at every check. It works only if the offered entry carries the server's time and not the local one, so I check that before writing. Whether the downloader stamps its files in this way still has to be checked elsewhere; this test covers only the comparison.

All times are whole seconds in UTC wherever a file is written, so a file system with coarse time stamps does not disturb the result more than necessary. The fractions stay in the tests that touch no disk. The opening comment of the test also has to mention the folder, since it speaks only of the package list so far. The new includes are `QDir`, `QFile` and `QTemporaryDir`, all from the Qt Core module, so the test still needs no display and no network.

@@ -1,12 +1,16 @@
-// The package list read without network: which plug-in files a check
-// offers, which release counts as newer, what the setup program is called,
-// and which downloads may be kept.
+// The package list and the plug-in folder read without network: which
+// plug-in files a check offers, how the age of a local file is measured,
+// which release counts as newer, what the setup program is called, and
+// which downloads may be kept.
 #include "update/UpdateLists.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace Update;
@@ -15,9 +19,13 @@
 {
     Q_OBJECT
 private slots:
+    void secondsToLocal_data();
+    void secondsToLocal();
     void compare_data();
     void compare();
     void unsafeEntriesAreNeverOffered();
+    void localFolder();
+    void folderAgainstServer();
     void listMembers();
     void serverTimes_data();
     void serverTimes();
@@ -36,6 +44,23 @@
 // the machine running the tests.
 const QDateTime ServerTime = QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0), Qt::UTC);
 
+// Writes a small file and dates it. The flush comes first, because data written out later, on
+// closing, would set the modification time to the present again.
+bool writeFile(const QString &path, const QDateTime &time)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush()
+        && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+QStringList namesOf(const QVector<UpdateFileEntry> &entries)
+{
+    QStringList names;
+    for (const UpdateFileEntry &e : entries)
+        names << e.name;
+    return names;
+}
+
 // The promise keeps its defaults, which stand for an entry that lists neither size nor hash. Such
 // an entry can still be offered.
 UpdateFileEntry serverEntry(const QString &name, const QDateTime &time)
@@ -58,6 +83,40 @@
 }
 
 } // namespace
+
+void tst_UpdateLists::secondsToLocal_data()
+{
+    QTest::addColumn<QDateTime>("server");
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<qint64>("seconds");
+    const QDateTime none;
+    QTest::newRow("same") << ServerTime << ServerTime << qint64(0);
+    // The count runs from the server's time to the local one, so an older local file is negative.
+    QTest::newRow("1 s older") << ServerTime << ServerTime.addSecs(-1) << qint64(-1);
+    QTest::newRow("1 s newer") << ServerTime << ServerTime.addSecs(1) << qint64(1);
+    // Truncated toward zero on both sides; rounding down would give -1 and -2 for the older files.
+    QTest::newRow("0.999 s older") << ServerTime << ServerTime.addMSecs(-999) << qint64(0);
+    QTest::newRow("0.999 s newer") << ServerTime << ServerTime.addMSecs(999) << qint64(0);
+    QTest::newRow("1.999 s older") << ServerTime << ServerTime.addMSecs(-1999) << qint64(-1);
+    QTest::newRow("1.999 s newer") << ServerTime << ServerTime.addMSecs(1999) << qint64(1);
+    // Fractions on the server's side count too: 12:00:00.100 to 11:59:59.100 is a full second.
+    QTest::newRow("full second between fractions")
+        << ServerTime.addMSecs(100) << ServerTime.addMSecs(-900) << qint64(-1);
+    QTest::newRow("server fraction only") << ServerTime.addMSecs(250) << ServerTime << qint64(0);
+    QTest::newRow("1 day older, other zone")
+        << ServerTime << ServerTime.addDays(-1).toOffsetFromUtc(7200) << qint64(-86400);
+    QTest::newRow("invalid server time") << none << ServerTime << qint64(0);
+    QTest::newRow("invalid local time") << ServerTime << none << qint64(0);
+    QTest::newRow("both invalid") << none << none << qint64(0);
+}
+
+void tst_UpdateLists::secondsToLocal()
+{
+    QFETCH(QDateTime, server);
+    QFETCH(QDateTime, local);
+    QFETCH(qint64, seconds);
+    QCOMPARE(secondsFromServerToLocal(server, local), seconds);
+}
 
 void tst_UpdateLists::compare_data()
 {
@@ -78,6 +137,11 @@
     // 14:00 at +02:00 is the same instant as 12:00 UTC, so the zone a time is written in must not
     // matter.
     QTest::newRow("same, other zone") << "QT-4K750.csv" << ServerTime.toOffsetFromUtc(7200) << ServerTime << false;
+    // Nor may the zone hide a real gap: 06:59:59 at -05:00 is 11:59:59 UTC.
+    QTest::newRow("1 s older, other zone")
+        << "QT-4K750.csv" << ServerTime.addSecs(-1).toOffsetFromUtc(-18000) << ServerTime << true;
+    QTest::newRow("1.9 s older") << "QT-4K750.csv" << ServerTime.addMSecs(-1900) << ServerTime << true;
+    QTest::newRow("0.9 s newer") << "QT-4K750.csv" << ServerTime.addMSecs(900) << ServerTime << false;
     // Without a valid server time there is nothing to compare, so a file that is present stays,
     // even one 30 days old. A missing file is offered all the same, as the next row shows.
     QTest::newRow("invalid time, file there") << "QT-4K750.csv" << ServerTime.addDays(-30) << none << false;
@@ -103,6 +167,13 @@
     // An invalid time is no ground for refusal; it just leaves the decision to whether the file
     // exists.
     QVERIFY(c.refused.isEmpty());
+    // The log gets one line per name found on both sides. A name in other case is not found, and
+    // the unrelated file has no partner on the server.
+    const bool matched = localName == QStringLiteral("QT-4K750.csv");
+    QCOMPARE(c.log.size(), matched ? 1 : 0);
+    // A file that is there is offered for its age alone, so the measured gap must agree.
+    if (matched)
+        QCOMPARE(secondsFromServerToLocal(serverTime, localTime) <= -1, offered);
     // The list is empty when nothing is offered, so first() may be called in this case alone.
     if (offered)
         QCOMPARE(c.toDownload.first().url, QUrl("https://example.test/files/QT-4K750.csv"));
@@ -147,6 +218,66 @@
     QCOMPARE(c.refused.size(), server.size() - 1);
 }
 
+void tst_UpdateLists::localFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(createLocalFileList(dir.path()).isEmpty());
+
+    const QDateTime older = ServerTime.addDays(-30);
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("A.csv")), ServerTime));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("B.v2.png")), older));
+    // A subfolder is no file, even when it is named like one, and its content is not in the folder.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Old.csv")));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Old.csv/C.csv")), ServerTime));
+
+    const QVector<UpdateFileEntry> list = createLocalFileList(dir.path());
+    // No order is promised for the local list, so the names are sorted before they are compared.
+    QStringList names = namesOf(list);
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("A.csv"), QStringLiteral("B.v2.png")}));
+    for (const UpdateFileEntry &e : list) {
+        QCOMPARE(e.lastUpdated, e.name == QStringLiteral("A.csv") ? ServerTime : older);
+        // Equal instants compare equal in any zone, so UTC needs a check of its own.
+        QCOMPARE(e.lastUpdated.timeSpec(), Qt::UTC);
+        // Address and promise belong to the server's entries.
+        QVERIFY(e.url.isEmpty());
+        QCOMPARE(e.promise.size, -1);
+    }
+}
+
+void tst_UpdateLists::folderAgainstServer()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Old.csv")), ServerTime.addDays(-1)));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Current.csv")), ServerTime));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Edited.csv")), ServerTime.addDays(1)));
+    // Unknown to the server, so its age does not matter.
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("Own.csv")), ServerTime.addYears(-1)));
+
+    const QVector<UpdateFileEntry> server = {
+        serverEntry(QStringLiteral("Zeta.csv"), ServerTime),    serverEntry(QStringLiteral("Old.csv"), ServerTime),
+        serverEntry(QStringLiteral("Current.csv"), ServerTime), serverEntry(QStringLiteral("Alpha.csv"), ServerTime),
+        serverEntry(QStringLiteral("Edited.csv"), ServerTime),
+    };
+    const Comparison first = compareFileLists(server, createLocalFileList(dir.path()));
+    // The server's order is kept: neither sorted by name nor missing files ahead of outdated ones.
+    QCOMPARE(namesOf(first.toDownload),
+             (QStringList{QStringLiteral("Zeta.csv"), QStringLiteral("Old.csv"), QStringLiteral("Alpha.csv")}));
+    QVERIFY(first.refused.isEmpty());
+    QCOMPARE(first.log.size(), 3);
+
+    // Once the offered files are stored with the listed time, the next check offers nothing.
+    for (const UpdateFileEntry &e : first.toDownload) {
+        QCOMPARE(e.lastUpdated, ServerTime);
+        QVERIFY(writeFile(dir.filePath(e.name), e.lastUpdated));
+    }
+    const Comparison second = compareFileLists(server, createLocalFileList(dir.path()));
+    QVERIFY(second.toDownload.isEmpty());
+    QCOMPARE(second.log.size(), 5);
+}
+
 void tst_UpdateLists::listMembers()
 {
     const QByteArray body = R"({"Packages": [], "files": [
